The diagnosis text test checks each clock-offset finding with one sign: a slow sender when calls decode, a fast one when only a preamble is heard. Cover the opposite sign for both findings in English and German, and describe the sign's appearance correctly.

A clock offset is a signed ppm figure, and positive means that the sender's clock is fast. The test checks `kCallsClockOff` only with -2500 and `kPreambleClockOff` only with 4000. These are two findings with different sentences, so a pass for one sign in one of them does not prove that sign in the other. A wording change that lost the minus in the preamble line, or put a plus into the calls line, would go unnoticed, and a user could be told the wrong direction of the error.

The comment on `value` adds to the confusion. It says that clock findings print the number with its sign, and its only example is "-2500 ppm". The expected text for 4000 is "4000 ppm", with no plus. I want the comment to state both halves of that rule, because anyone adding a row copies the convention from there.

I add one row per finding and keep the bit rate and the magnitude of its existing partner. The two rows of a pair then differ only in the sign, so a failure points straight at it. I could instead replace the present values, but that would only move the gap to the other sign. A separate test would repeat the setup of `Diagnosis`, which the table already takes care of. The dB findings follow another rule, since they turn the sign into "above" or "below", so they stay out of this.

Today no row gives `kCallsClockOff` the value 2500; the new row expects "Calls decoded at 2400 bit/s, but the sender's clock is off by 2500 ppm", and the German line ends in "um 2500 ppm ab". For `kPreambleClockOff` at 512 bit/s, the value -4000 must give "off by -4000 ppm" and "um -4000 ppm ab". I infer these texts from the sentence of each finding and from how its counterpart already shows the other sign; both findings probably insert the integer in the same way. An offset of zero needs no row, because only offsets beyond `kClockWarnPpm`, which is 1000, are named.

@@ -17,8 +17,8 @@
         // just "Calls decoded at 1200 bit/s", with no dB part.
         bool hasValue;
         // For dB findings the sign turns into words: kCallsWeak with 4 gives "4 dB above", with -1
-        // gives "1 dB below". For clock findings the number is printed with its sign, as in "-2500
-        // ppm".
+        // gives "1 dB below". For clock findings the number itself is printed: a slow sender's
+        // keeps its minus, as in "-2500 ppm", a fast sender's has no plus, as in "4000 ppm".
         int value;
         // Only kPreambleNoSync is tested with both settings; true gives the text saying the sync
         // word is not the standard one.
@@ -48,6 +48,9 @@
         {DiagnosisCode::kCallsClockOff, 2400, true, -2500, false,
          "Calls decoded at 2400 bit/s, but the sender's clock is off by -2500 ppm",
          "Rufe mit 2400 Bit/s dekodiert, aber der Takt des Senders weicht um -2500 ppm ab"},
+        {DiagnosisCode::kCallsClockOff, 2400, true, 2500, false,
+         "Calls decoded at 2400 bit/s, but the sender's clock is off by 2500 ppm",
+         "Rufe mit 2400 Bit/s dekodiert, aber der Takt des Senders weicht um 2500 ppm ab"},
         {DiagnosisCode::kCallsWeak, 1200, true, 4, false,
          "Weak signal: 4 dB above the decoding limit",
          "Schwaches Signal: 4 dB über der Dekodiergrenze"},
@@ -78,6 +81,10 @@
         {DiagnosisCode::kPreambleWeak, 1200, true, -3, false,
          "Weak signal: preamble at 1200 bit/s, 3 dB below the decoding limit",
          "Schwaches Signal: Präambel mit 1200 Bit/s, 3 dB unter der Dekodiergrenze"},
+        {DiagnosisCode::kPreambleClockOff, 512, true, -4000, false,
+         "Preamble at 512 bit/s, but no sync word: the sender's clock is off by -4000 ppm",
+         "Präambel mit 512 Bit/s, aber kein Synchronwort: der Takt des Senders weicht um -4000 "
+         "ppm ab"},
         {DiagnosisCode::kPreambleClockOff, 512, true, 4000, false,
          "Preamble at 512 bit/s, but no sync word: the sender's clock is off by 4000 ppm",
          "Präambel mit 512 Bit/s, aber kein Synchronwort: der Takt des Senders weicht um 4000 ppm "
